The tests for the 863-byte record check most fields in a record that is zero everywhere else. A field that reads into its neighbour can therefore go unnoticed. Please cover the fields after byte 715 when their neighbours are filled too, and when the record ends before they start, in which case their cells must be empty. For the domain names, cover a name that fills its own bytes and goes on into the MAC address up to a zero byte there, and a run-on name in a record one byte short. All existing checks must stay.

The table of cases for the fields after the prefix is sound, but it is only used one way. The loop builds a fresh zero record for each case, copies that case's bytes in and looks at one column. That pins where a field starts and how it is shown. It says little about where the field ends, because the bytes after the case's own are all zero.

The cases at 716 and 717 show the gap. Column 146 expects "200" from the single byte 200 at 716, and column 147 expects "3" from the byte at 717. Suppose column 146 were wrongly two bytes wide and read low byte first. Alone, it would read 200 and 0 and still show "200", so the present loop would pass. With 3 at 717 as well, it would show 200 + 3 * 256, which is 968, and a check for "200" would fail. A wrong width read high byte first is already caught, since 200 followed by 0 would give 51200.

So I want the same cases decoded from one record that holds all their bytes, with the same expected texts. The cases at 859 repeat the same four bytes for columns 161 to 164, so writing them several times into one record is harmless. The existing loop should stay as it is, because the fresh record tells me which field is wrong without interference. The two tests complement each other: one isolates a field and the other puts pressure on its edges.

Both tests need the same table, and so does the short-record test. I turn the table into a function that returns the cases, casesAfterThePrefix, and let each test loop over it. Copying the table into every test would be simpler to read in isolation, but three copies of offsets and texts would drift apart. A global constant vector would also work, but a function avoids static initialisation that may throw and keeps the notes on digit packing next to the data they explain. Case stays as it is, and the existing test keeps its name, so anyone filtering on FieldsAfterThe715BytePrefix still gets it.

The second gap is a record that ends early. The contract of decodeRecord is that a field lying wholly or partly outside the record gives an empty cell, and that the row is padded to the requested number of columns. For each case I pass a span that ends exactly at the case's offset, while the bytes themselves stay in the buffer behind it. With the case at 859, the whole record shows "1" in column 161, and the span of 859 bytes must show an empty cell. If the decoder ignored the span's size, it would find the 1 and show it, so the check has something to catch.

There is a trap in that check. Row::cell returns an empty text for a column that the row does not have, so a row that stopped early would look the same as a row with empty cells. I therefore also check that cellCount is 165, the column count the run-on test already passes. I do not assert what happens when a record ends in the middle of a digit field, since that depends on each field's width, which this table does not state. Ending at the offset is safe for every case, including the ones at 859 whose columns start a byte or more later.

The domain names have a similar blind spot. The present MAC test writes "alpha" at 559, well short of 589, so a zero byte ends the name long before the address. The run-on test goes to the other extreme and has no zero byte at all after the start of the name. Nothing covers a name that fills its 30 bytes and meets a zero inside the MAC address.

For that I write 30 letters at 559, then 0x31, 0x32, 0x00, 0x33, 0x34, 0x35 at 589, then "beta" at 595. Column 112 must show the 30 letters followed by "12", because its text ends at the first zero byte and not at the field's edge. Column 113 must still show all six bytes, "0x313200333435", and column 114 must show "beta". I keep the zero in the middle of the address so that the expected hex text does not hinge on how trailing zero bytes are treated.

The run-on test needs one more turn. It always decodes kSize bytes, so it cannot tell a text that stops at the span's end from one that stops at a fixed 863. I decode each buffer twice, once whole and once one byte shorter. For column 114 from 595 the whole record gives 268 letters, as it does today, and the shorter one must give 267. For column 112 from 559 the lengths are 304 and 303. The buffer carries on with 'q' in both cases, so reading too far would make the text longer. The failure message names how much was cut, since the column alone does not identify the failing decode.

The comment above kSize has to follow: it speaks of the last two tests for columns 112 and 114, and there are three once the new domain name test is in. It should also mention the side-by-side and short records. These are checks on behaviour that the decoder already promises, so I expect no change outside the tests. If the side-by-side test ever fails while the isolated one passes, the width of a field is the first thing to look at.

@@ -17,8 +17,9 @@
 using test::decode;
 
 // Decodes 863-byte records that are zero except for a few chosen bytes, to pin where the fields
-// after byte 715 start and how they are shown. The last two tests cover the text columns 112 and
-// 114, which end at a zero byte or, failing that, at the end of the record.
+// after byte 715 start and how they are shown: alone, side by side and in a record cut short.
+// The last three tests cover the text columns 112 and 114, which end at a zero byte or, failing
+// that, at the end of the record.
 constexpr std::size_t kSize = 863;
 
 struct Case {
@@ -28,11 +29,13 @@
     const char* text;
 };
 
-TEST(Layout863, FieldsAfterThe715BytePrefix) {
+// What columns after the prefix show for a few bytes each. Cases share bytes only where they agree
+// on them, so one record can hold them all.
+std::vector<Case> casesAfterThePrefix() {
     // Digits are packed low nibble first and a zero nibble ends them: 0x31, 0x75, 0x09 reads 1, 3,
     // 5, 7, 9, then stops. Nibbles 0xB and 0xC show as * and #. The two bytes at 822 are swapped
     // before reading, hence 3412.
-    const std::vector<Case> cases = {
+    return {
         {715, {7}, 145, "7"},
         {716, {200}, 146, "200"},
         {717, {3}, 147, "3"},
@@ -51,11 +54,38 @@
         {859, {1, 2, 3, 4}, 163, "3"},
         {859, {1, 2, 3, 4}, 164, "4"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Layout863, FieldsAfterThe715BytePrefix) {
+    for (const Case& c : casesAfterThePrefix()) {
         // A fresh zero record per case keeps one case's bytes out of another's columns.
         ByteVector record(kSize, 0);
         std::copy(c.bytes.begin(), c.bytes.end(), record.begin() + c.offset);
         EXPECT_EQ(decode(TitleTable863(), record).cell(c.column), c.text) << "column " << c.column;
+    }
+}
+
+TEST(Layout863, FieldsAfterThePrefixSideBySide) {
+    // With the neighbours filled too, a field that reads too many bytes shows a different text.
+    ByteVector record(kSize, 0);
+    for (const Case& c : casesAfterThePrefix()) {
+        test::put(record, c.offset, c.bytes);
+    }
+    const Row row = decode(TitleTable863(), record);
+    for (const Case& c : casesAfterThePrefix()) {
+        EXPECT_EQ(row.cell(c.column), c.text) << "column " << c.column;
+    }
+}
+
+TEST(Layout863, FieldsOutsideAShortRecordAreEmpty) {
+    for (const Case& c : casesAfterThePrefix()) {
+        // The record ends where the case's bytes start; the buffer still holds them.
+        ByteVector buffer(kSize, 0);
+        test::put(buffer, c.offset, c.bytes);
+        Row row;
+        decodeRecord(TitleTable863(), Bytes(buffer.data(), c.offset), context(), 165, row);
+        EXPECT_EQ(row.cellCount(), 165u) << "column " << c.column;
+        EXPECT_EQ(row.cell(c.column), "") << "column " << c.column;
     }
 }
 
@@ -66,6 +96,17 @@
     const Row row = decode(TitleTable863(), record);
     EXPECT_EQ(row.cell(112), "alpha");
     EXPECT_EQ(row.cell(113), "0x001A2B3C4D5E");
+}
+
+TEST(Layout863, DomainNameFillingItsBytesEndsAtAZeroInTheMacAddress) {
+    ByteVector record(kSize, 0);
+    test::putText(record, 559, std::string(30, 'a'));
+    test::put(record, 589, {0x31, 0x32, 0x00, 0x33, 0x34, 0x35});
+    test::putText(record, 595, "beta");
+    const Row row = decode(TitleTable863(), record);
+    EXPECT_EQ(row.cell(112), std::string(30, 'a') + "12");
+    EXPECT_EQ(row.cell(113), "0x313200333435");
+    EXPECT_EQ(row.cell(114), "beta");
 }
 
 TEST(Layout863, DomainNamesWithoutZeroByteStopAtTheRecordEnd) {
@@ -84,9 +125,13 @@
     for (const RunOn& c : cases) {
         ByteVector buffer(kSize + 64, 'q');
         std::fill(buffer.begin(), buffer.begin() + c.zeroUpTo, 0);
-        Row row;
-        decodeRecord(TitleTable863(), Bytes(buffer.data(), kSize), context(), 165, row);
-        EXPECT_EQ(row.cell(c.column), std::string(c.length, 'q')) << "column " << c.column;
+        // A record one byte short gives a text one byte short: the end is the record's, not 863.
+        for (const std::size_t cut : {std::size_t{0}, std::size_t{1}}) {
+            Row row;
+            decodeRecord(TitleTable863(), Bytes(buffer.data(), kSize - cut), context(), 165, row);
+            EXPECT_EQ(row.cell(c.column), std::string(c.length - cut, 'q'))
+                << "column " << c.column << ", cut by " << cut;
+        }
     }
 }
 
